On OpenGL ES and WebGL, the fragment stages run with `precision mediump float`. A GPU may implement that with 16-bit floats, which is too coarse for texture coordinates on large or repeated pictures and on glyph atlases. It can also overflow when a long normal is normalised. The results are blocky pictures, ragged glyphs and lit surfaces that lose their light. Mesh and UI quad fragments should compute texture coordinates and normals at full precision on ES, while their colour arithmetic stays at medium precision so that mobile GPUs keep that saving. Desktop GL output should stay the same.

The header that `compile` puts before a fragment body on ES is `#version 300 es` followed by `precision mediump float;`. That statement sets the precision of every float in the body that has no qualifier of its own. In the mesh and quad fragment shaders nothing has one, so `vUv`, `vNormal` and `uToLight` are mediump along with the colours. The existing comment says that ES requires a fragment stage to name a precision, which is true, but the one it names is too low for part of the work.

GLSL ES only promises that mediump is at least roughly a 16-bit float, with ten stored bits of mantissa. Many mobile GPUs really use that format, while desktop and software renderers usually compute everything in 32 bits. The fault is therefore easy to miss on a development machine. It comes from the declared precision, not from the arithmetic, which is correct as written.

Texture coordinates show it first. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, which is two texels on a picture 4096 wide. Repeated pictures are worse, because between 8 and 16 the step is 1/128. A `vUv.x` of 10.003 on a repeating picture 1024 wide should land in texel 3, but at 16 bits it rounds to 10.0 and reads texel 0. Eight neighbouring texels then share one coordinate. With a 32-bit highp float the step in that range is 1/1048576, so 10.003 stays in texel 3.

Normals fail differently. The mesh shader calls `normalize(vNormal)`, so it does not assume unit length, and the incoming normal probably carries some of the object's scale. The largest finite 16-bit float is 65504. For a `vNormal` of (0, 300, 0), the squared length is 90000, which overflows to infinity, and the normalised vector can collapse to zero. With `uToLight` at (0, 1, 0), `facing` then comes out as 0 and the surface gets only `uAmbient`. In highp, 90000 is an ordinary value and `facing` is 1. Very short normals have the mirrored problem, because their squared length can underflow to zero.

I could leave the default at mediump and mark only `vUv`, `vNormal` and `uToLight` as highp. That would be smaller, but it keeps the unsafe choice as the silent one, and the next coordinate or position added to a fragment body would fall into the same trap. Making highp the default and having colours opt in to mediump turns this around: forgetting a qualifier costs a little speed instead of a wrong picture. Highp is also safe to demand here, because GLSL ES 3.00 requires fragment stages to support it, unlike ES 2.

Raising the default alone would fix the output but would move all the colour arithmetic to 32 bits as well, which mobile GPUs pay for. So the mesh shader marks `vColor`, `uLightColor`, `uAmbient`, `fragColor`, `color` and `facing` as mediump. The quad shader does the same for `vColor`, `vCoverage`, `fragColor` and `texel`. GLSL ES evaluates an operation at the highest precision among its operands, so `dot(normalize(vNormal), uToLight)` runs in highp and only its result, at most about 1 for a unit light direction, is stored in the mediump `facing`. The colour products involve only mediump values and the texture sample, so they stay at the precision they have today.

`vCoverage` can safely stay mediump because it is only compared with 0.5 and 1.5, and 16 bits separate those thresholds easily. The quad shader is used for both the "quad" and "plain quad" programs, and its `PLAIN` branch only copies `vColor` to `fragColor`. That branch keeps its present mediump cost, which matters because plain quads cover most of the UI's area.

The same bodies also compile as desktop GLSL 3.30. That version accepts precision qualifiers for portability and gives them no meaning, so results there do not move. The qualifier has to follow the storage qualifier, as in `flat in mediump vec4 vColor`, which both languages accept. ES does not require a varying's precision to match between the two stages, so the vertex shaders can stay as they are. A uniform declared in both stages would have to match, and it still has to be checked that none of the five uniforms in the mesh fragment shader also appears in its vertex shader.

I also want the header choice in a small function of its own, `headerFor`. It now carries a rule that the bodies depend on, highp unless they say otherwise, and the reason for it does not fit well inside a nested conditional expression. The version lines keep their text. Any other fragment body passed to `buildProgram` would get highp as well, which is correct but may cost a little on mobile, so such bodies are worth a look afterwards.

A test should build the mesh and quad programs, with and without `TEXTURED` and `PLAIN`, for both values of `gles` that the context supports, and expect a nonzero program each time. That catches a misplaced qualifier. A rendering test that samples a repeating picture near coordinate 10 describes the fault well, but it only tells the two behaviours apart on a GPU with real 16-bit mediump. On a software renderer it would probably pass either way, so the visual check belongs on a mobile device.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What precedes a body: the version line and, where GLSL ES needs it, a float precision.
+const char* headerFor(GLenum stage, bool gles) {
+    if (!gles) return "#version 330 core\n";
+    // Vertex stages keep ES's default highp; fragment stages must name a float precision.
+    if (stage != GL_FRAGMENT_SHADER) return "#version 300 es\n";
+    // Highp, which ES 3.00 guarantees here too: a mediump float may have only 16 bits, too few
+    // for texture coordinates and for normalising long normals. Bodies mark colours mediump.
+    return "#version 300 es\nprecision highp float;\n";
+}
+
 GLuint compile(const char* name, GLenum stage, const char* body, bool gles) {
-    // Vertex stages keep ES's default highp; fragment stages must name a float precision.
-    const char* header = !gles ? "#version 330 core\n"
-                         : stage == GL_FRAGMENT_SHADER
-                             ? "#version 300 es\nprecision mediump float;\n"
-                             : "#version 300 es\n";
-    const char* sources[] = {header, body};
+    const char* sources[] = {headerFor(stage, gles), body};
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
@@ -84,24 +89,27 @@
 
 // Built twice: with TEXTURED defined for surfaces with a picture, without for plain colours,
 // which then read no texture at all.
+// The normal, the light's direction and the picture's coordinates need the header's highp;
+// colours do with mediump, which is cheaper on mobile GPUs and means nothing on desktop.
 const char* const kMeshFragmentShader = R"(
 in vec3 vNormal;
 in vec2 vUv;
-flat in vec4 vColor;
+flat in mediump vec4 vColor;
 uniform sampler2D uTexture;
 uniform bool uLit;
 uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-out vec4 fragColor;
+uniform mediump vec3 uLightColor;
+uniform mediump vec3 uAmbient;
+out mediump vec4 fragColor;
 void main() {
 #ifdef TEXTURED
-    vec4 color = texture(uTexture, vUv) * vColor;
+    mediump vec4 color = texture(uTexture, vUv) * vColor;
 #else
-    vec4 color = vColor;
+    mediump vec4 color = vColor;
 #endif
     if (uLit) {
-        float facing = max(dot(normalize(vNormal), uToLight), 0.0);
+        // Worked out in highp, as its operands are; only the result is mediump.
+        mediump float facing = max(dot(normalize(vNormal), uToLight), 0.0);
         color.rgb *= uAmbient + uLightColor * facing;
     }
     fragColor = color;
@@ -127,17 +135,19 @@
 
 // Built twice: with PLAIN defined for runs of plain quads, which then read no texture (most of
 // the UI's area, and a software GPU's dearest work), and without for runs with pictures or glyphs.
+// Coordinates into large pictures and atlases need the header's highp; the colours and the
+// coverage, which is only compared with 0.5 and 1.5, do with mediump.
 const char* const kQuadFragmentShader = R"(
 in vec2 vUv;
-in vec4 vColor;
-in float vCoverage;
+in mediump vec4 vColor;
+in mediump float vCoverage;
 uniform sampler2D uTexture;
-out vec4 fragColor;
+out mediump vec4 fragColor;
 void main() {
 #ifdef PLAIN
     fragColor = vColor;
 #else
-    vec4 texel = vec4(1.0);
+    mediump vec4 texel = vec4(1.0);
     if (vCoverage < 1.5) texel = texture(uTexture, vUv);
     // Glyph atlases keep coverage in red; the colour comes from the quad.
     if (vCoverage > 0.5 && vCoverage < 1.5) texel = vec4(1.0, 1.0, 1.0, texel.r);
